The code that writes the user-rule export script repeats itself. The starred comment headings are spelled out line by line at every spot that needs one. The choice between `missing` and a quoted string is written separately for base rules and for instances. The prologue also has two nearly equal branches for a base script and an owner's script. A change to the layout therefore has to be made in several spots that can drift apart. Please state each of these shared pieces once, and keep the exported script exactly as it is today, blank lines included.

The export script is built from many small writes, and three of its building blocks exist in more than one copy. None of them produces wrong output today. The cost is in maintenance: somebody who wants a different heading style, or a different way to write a missing string, has to find every copy and keep them all in step.

The first block is the comment heading. `Open_export` writes `kOpenBanner`, a title line that starts with two stars and two blanks, and `kCloseBanner`. `Close_export` does the same for "Release local data", and `Export_object` does it for each rule type. The heading for an owner in `Export_object` is a larger variant, with a `kFullStars` line above and below the title. Its opening lines stand before the `if` on `Owner_id()`, while its closing lines are repeated in both branches, so no single spot shows the whole heading.

I want one helper, `Write_heading`, that takes the writer, the title and a flag for the two extra star lines. The plain and the framed form differ only in those `kFullStars` lines, so a flag describes the difference honestly. Two separate functions would again repeat the banner lines and the title prefix, which is the duplication I am trying to remove.

The blank line after a heading needs care. The set-up heading, the release heading, the type heading and the heading of an owner other than 0 are all followed by an empty line. The "Base User rules" heading is not, because the loop over the rules begins each rule with its own empty line. If the helper wrote the blank line, a base script would gain a second one there. I therefore leave the blank line with the callers, and the helper ends at `kCloseBanner`.

The title must also be passed in the right way. The body of `Line` hands its text to `Printf` as the pattern, so a percent sign in that text is interpreted. That is harmless for fixed script text but not for a rule type name or an object name, which the present code passes as arguments. The helper keeps this: its pattern is `**  %1` with a line feed, and the title is the argument. Where a title contains data, I compose it with `Format` first, and the data is an argument there too. Inserted text is not examined again, so neither step interprets it.

As an example, take a rule type whose name is `Load 50%1`. Today the pattern `**  %1 rules` gives the line `**  Load 50%1 rules`. Under the new code `Format` builds the title `Load 50%1 rules`, and `Write_heading` inserts it unchanged, so the line is the same. Had I joined the strings and given the result to `Line`, the `%1` in the name would have been taken as a placeholder without an argument and would have vanished.

`Comment_text` stays with the callers as well. The owner heading applies it to the kind and to the name separately, and the type heading applies it to the type name. Moving it into the helper would run it over fixed titles for no benefit. It would also run it over the composed owner title instead of its two parts, which is a different operation even if the result is probably the same. The comment on the helper says that data in the title has to be made safe beforehand, so that a later caller knows whose duty it is.

The second block is the value of a string rule. `Write_base_call` and `Write_instance_call` each test `rule.String().IsMissing()`, write `missing` after the prefix if it holds, and otherwise call `zeur_export_string`. The only difference is what follows the value: a comma in the create call, and `);` in the instantiate call. `zeur_export_string` already takes that ending as its `suffix` argument, so a helper named `Write_string_value` with the same parameter is the natural form.

For a string instance whose value is missing, the present code writes the prefix, then `missing);` and a line feed from one fixed pattern. The helper uses the pattern `%1missing%2` with a line feed and receives `);` as its suffix, so the characters are identical. For a base rule the suffix is `,` and the line ends in `missing,` as before. A value that is present takes the same `zeur_export_string` call with the same arguments, so cutting a long value into pieces is not affected.

I do not fold the whole value part of the two calls into one function. The create call names the datatype and has a separate case for a datatype without a name, while the instantiate call writes only the value. A merged function would need switches for both differences and would be harder to read than the two callers. The missing-or-quoted choice is what they really share.

The third block is the prologue. Both branches write `enable_package ('*');`, an empty line, `common::init();` and `user_rule::init();`. An owner other than 0 has the `db` package line before that run, and a base script has an empty line in the same position. I can therefore select that one line with a conditional expression, write the common run once, and keep a single `if` for `db::init();` and the declarations of `id` and `exec`.

Checking this for owner 0 gives, after the two `add_package` lines, an empty line, `enable_package ('*');`, an empty line, and the two init calls. That is the present sequence. For an owner such as 7, the empty line is replaced by `add_package ('db', 'zeglue');` and the block with `db::init();` follows the shared init calls, which is again the present sequence. The odd empty line of the base script looks like an accident, but removing it would alter the exported text, so I keep it and explain it in a comment.

One ordering detail does move. Today the opening banner of an owner or type heading is written before the title's parts are looked up, and afterwards the title is complete before the heading begins. If a lookup such as `zeut_symbol` raised an exception, the banner lines would not have been written yet. This matters only for an export that has already failed, and a successful export has the same text either way. The public functions keep their signatures, so the schema and session code that calls `Open_export`, `Export_object` and `Close_export` in turn needs no change.

A test should pin down the complete text of two scripts, one for owner 0 and one for an owner with instances, because the risk here lies in a lost or doubled empty line. Each script should hold at least two rule types and one string rule whose value is missing, so that the plain heading, the framed heading and both suffixes are covered. Whether the existing export tests already compare that much still has to be checked. A type or object name with a percent sign would be a useful further case if the test data allows one.

@@ -75,6 +75,20 @@
     w.Printf(ZEST_String(text + "\n"));
 }
 
+// A heading of the script: the title in a starred block comment, framed by
+// two more lines of stars when asked for. The caller makes data in the title
+// safe with Comment_text and writes the blank line after the heading, if any.
+void Write_heading(ZEWR_Report_writer& w, const ZEST_String& title, bool framed = false)
+{
+    Line(w, kOpenBanner);
+    if (framed)
+        Line(w, kFullStars);
+    w.Printf(ZEST_String("**  %1\n"), ZEST_Arg(title));
+    if (framed)
+        Line(w, kFullStars);
+    Line(w, kCloseBanner);
+}
+
 ZEST_String Symbol_name(long kind)
 {
     ZEST_String name;
@@ -153,6 +167,17 @@
     w.Printf(ZEST_String("%1\n"), ZEST_Arg(suffix));
 }
 
+// The value of a string rule after the prefix, the word missing or the
+// quoted text, with the suffix after it.
+void Write_string_value(ZEWR_Report_writer& w, const ZEST_String& prefix, const ZEUR_User_rule& rule,
+                        const ZEST_String& suffix)
+{
+    if (rule.String().IsMissing())
+        w.Printf(ZEST_String("%1missing%2\n"), ZEST_Arg(prefix), ZEST_Arg(suffix));
+    else
+        zeur_export_string(w, prefix, rule.String(), suffix);
+}
+
 void Write_base_call(ZEWR_Report_writer& w, ZEUR_User_rule& rule)
 {
     const ZEST_String prefix(kCreatePrefix);
@@ -161,10 +186,7 @@
     const char* datatype = Datatype_name(rule.Datatype());
     if (rule.Datatype() == ZEUR_K_DT_STRING) {
         w.Printf(ZEST_String("%1ZEUR_K_DT_STRING,\n"), ZEST_Arg(prefix));
-        if (rule.String().IsMissing())
-            w.Printf(ZEST_String("%1missing,\n"), ZEST_Arg(prefix));
-        else
-            zeur_export_string(w, prefix, rule.String(), ZEST_String(","));
+        Write_string_value(w, prefix, rule, ZEST_String(","));
     } else if (datatype) {
         w.Printf(ZEST_String("%1%2, %3,\n"), ZEST_Arg(prefix), ZEST_Arg(datatype), ZEST_Arg(Number_value(rule)));
     } else {
@@ -185,14 +207,10 @@
     Line(w, "  {");
     w.Printf(ZEST_String("    user_rule::instantiate (id, %1,\n"), ZEST_Arg(Symbol_name(rule.Rule_type())));
     w.Printf(ZEST_String("%1%2,\n"), ZEST_Arg(prefix), ZEST_Arg(Quoted(rule.Rule_name())));
-    if (rule.Datatype() == ZEUR_K_DT_STRING) {
-        if (rule.String().IsMissing())
-            w.Printf(ZEST_String("%1missing);\n"), ZEST_Arg(prefix));
-        else
-            zeur_export_string(w, prefix, rule.String(), ZEST_String(");"));
-    } else {
+    if (rule.Datatype() == ZEUR_K_DT_STRING)
+        Write_string_value(w, prefix, rule, ZEST_String(");"));
+    else
         w.Printf(ZEST_String("%1%2);\n"), ZEST_Arg(prefix), ZEST_Arg(Number_value(rule)));
-    }
     Line(w, "  }");
 }
 
@@ -230,30 +248,24 @@
     m_export_writer = writer.release();
     m_export_owner = 1;
 
-    Line(w, kOpenBanner);
-    Line(w, "**  Set up KBL");
-    Line(w, kCloseBanner);
+    Write_heading(w, ZEST_String("Set up KBL"));
     Line(w, "");
     Line(w, "add_package ('user_rule', 'zeglue');");
     Line(w, "add_package ('common', 'zeglue');");
+    // Only instances look objects up; a base script has a blank line in the
+    // place of the db package.
+    Line(w, Owner_id() != 0 ? "add_package ('db', 'zeglue');" : "");
+    Line(w, "enable_package ('*');");
+    Line(w, "");
+    Line(w, "common::init();");
+    Line(w, "user_rule::init();");
     if (Owner_id() != 0) {
-        Line(w, "add_package ('db', 'zeglue');");
-        Line(w, "enable_package ('*');");
-        Line(w, "");
-        Line(w, "common::init();");
-        Line(w, "user_rule::init();");
         Line(w, "db::init();");
         Line(w, "");
         Line(w, "ze_int_t id;");
         Line(w, "ze_char_t *exec =  'SELECT ZE_ID FROM ZE_OBJECT '");
         Line(w, kCreatePrefix + "'WHERE ZE_NAME = :1 AND ZE_TYPE = :2 AND '");
         Line(w, kCreatePrefix + "'ZE_PARENT = :3';");
-    } else {
-        Line(w, "");
-        Line(w, "enable_package ('*');");
-        Line(w, "");
-        Line(w, "common::init();");
-        Line(w, "user_rule::init();");
     }
 }
 
@@ -276,8 +288,6 @@
     zeob_hier_t hierarchy;
     zeob_load_hierarchy(Owner_id(), &hierarchy);
     Line(w, "");
-    Line(w, kOpenBanner);
-    Line(w, kFullStars);
     if (Owner_id() != 0) {
         const long level = hierarchy.count - 1;
         ZEST_String kind;
@@ -285,26 +295,24 @@
         ZEST_String name(hierarchy.names[level]);
         if (name.View() == kind.View())
             name = "";
-        w.Printf(ZEST_String("**  User rules for %1 %2\n"), ZEST_Arg(Comment_text(kind)), ZEST_Arg(Comment_text(name)));
-        Line(w, kFullStars);
-        Line(w, kCloseBanner);
+        ZEST_String title;
+        title.Format(ZEST_String("User rules for %1 %2"), ZEST_Arg(Comment_text(kind)), ZEST_Arg(Comment_text(name)));
+        Write_heading(w, title, true);
         Line(w, "");
         for (long i = 0; i < hierarchy.count; ++i)
             w.Printf(ZEST_String("id = db::integer (exec, %1, %2, %3);\n"), ZEST_Arg(Quoted(hierarchy.names[i])),
                      ZEST_Arg(Symbol_name(hierarchy.types[i])), ZEST_Arg(i == 0 ? "0" : "id"));
     } else {
-        Line(w, "**  Base User rules");
-        Line(w, kFullStars);
-        Line(w, kCloseBanner);
+        Write_heading(w, ZEST_String("Base User rules"), true);
     }
 
     long previous = -999;
     for (const auto& rule : rules) {
         Line(w, "");
         if (rule->Rule_type() != previous) {
-            Line(w, kOpenBanner);
-            w.Printf(ZEST_String("**  %1 rules\n"), ZEST_Arg(Comment_text(rule->Rule_type_name())));
-            Line(w, kCloseBanner);
+            ZEST_String title;
+            title.Format(ZEST_String("%1 rules"), ZEST_Arg(Comment_text(rule->Rule_type_name())));
+            Write_heading(w, title);
             Line(w, "");
             previous = rule->Rule_type();
         }
@@ -329,9 +337,7 @@
         return;
     ZEWR_Report_writer& w = *m_export_writer;
     Line(w, "");
-    Line(w, kOpenBanner);
-    Line(w, "**  Release local data");
-    Line(w, kCloseBanner);
+    Write_heading(w, ZEST_String("Release local data"));
     Line(w, "");
     Line(w, "common::release();");
     Line(w, "user_rule::release();");
